The test that expects the plug-in's own connect to be refused without a plain role password sets only a database path, while the test that connects successfully also gives a user name. A refusal caused by the missing user name would therefore satisfy it too. The refusal should be checked with parameters known to connect, and a failure should say which password setting was being tried.

OwnConnectNeedsAPlainRolePasswordSetting gives Database1 a single parameter, the PATH line, and then expects EmpresaAtual to throw db::Error for an unset password and for "SENHA; DROP". The weakness is in what the test leaves out. OwnConnectMakesTheDefaultCompanyCurrent, which does connect, sets PATH and also USER NAME=USUARIO_TESTE. The two tests thus differ in the user name as well as in the password. EXPECT_THROW accepts any db::Error, so if the module ever began to refuse a connection without a user name, the refusal test would stay green even with the password check gone.

The remedy is to make the password the difference that matters. I build the parameters in one small function, ownConnectParams, and use it in both tests. Its result without a company is exactly the list that the "absent" case of the first test connects with, so that case serves as the control for the refusals. I could simply add the USER NAME line to the second test, but then the two lists could drift apart again when one of them changes. Checking the text of the error would be another way, but it would tie the test to wording that db::Error does not fix, and I would have to check that wording in the module first.

For a fixture file at /tmp/a.db, the refusal test now passes only "PATH=/tmp/a.db". With the shared function it passes "PATH=/tmp/a.db" and "USER NAME=USUARIO_TESTE". The connecting test does not change in substance: for company "12" it still passes those two lines followed by "DEFAULT COMPANY=12" and still expects 12, and for a null company it still leaves the third line out and expects 1.

Two details of the loop need care as well. The message attached to EXPECT_THROW is value.constData(), which prints nothing for the unset password, and EXPECT_FALSE has no message at all. A label per case in SCOPED_TRACE covers both checks. Also, the parameters are set once before the loop, so if the first case wrongly left a connection open, the second case would run on that connection and fail for a reason unrelated to its own password. Closing the database and setting the parameters inside the loop, in the order the first test uses, keeps the cases independent. Close has to come first because setParams throws on an open database.

Both password values and both expectations stay: EmpresaAtual throws db::Error, and Connected() is false afterwards. I expect the refusals to hold with a user name present, since the connect takes the role from the password setting and probably rejects an unusable one whoever the user is. If that turns out to be false, the test fails, which is precisely what it should reveal. I keep "SENHA; DROP" as one value, because whether a blank alone is refused would still have to be checked in the module.

@@ -36,6 +36,17 @@
     QByteArray old_;
 };
 
+// The params of a connection that the module opens by itself on the file at path. Both the test
+// that connects and the one that is refused use them, so that a refusal cannot come from a
+// missing param. A null company leaves DEFAULT COMPANY out.
+QStringList ownConnectParams(const QString& path, const char* company = nullptr)
+{
+    QStringList params{QStringLiteral("PATH=") + path, QStringLiteral("USER NAME=USUARIO_TESTE")};
+    if (company)
+        params << QStringLiteral("DEFAULT COMPANY=") + QString::fromLatin1(company);
+    return params;
+}
+
 } // namespace
 
 using DataModule = PluginSession;
@@ -53,10 +64,7 @@
         // Closing first, so that EmpresaAtual has to open the module's own connection with the new
         // params.
         database.Close();
-        QStringList params{QStringLiteral("PATH=") + fx.path(), QStringLiteral("USER NAME=USUARIO_TESTE")};
-        if (c.company)
-            params << QStringLiteral("DEFAULT COMPANY=") + QString::fromLatin1(c.company);
-        database.setParams(params);
+        database.setParams(ownConnectParams(fx.path(), c.company));
         EXPECT_EQ(EmpresaAtual(), QVariant(c.current));
         ASSERT_TRUE(database.Connected());
         // The handle differs from the fixture's, so this connection was not taken from the host.
@@ -68,12 +76,19 @@
 TEST_F(DataModule, OwnConnectNeedsAPlainRolePasswordSetting)
 {
     db::Database& database = DataModule_Library->Database1;
-    database.setParams({QStringLiteral("PATH=") + fx.path()});
     // An unset password and one containing a semicolon and a blank both make EmpresaAtual throw
-    // db::Error without connecting.
-    for (const QByteArray& value : {QByteArray(), QByteArray("SENHA; DROP")}) {
-        ScopedEnvironment password("EXTRATO_ROLE_PASSWORD", value);
-        EXPECT_THROW(EmpresaAtual(), db::Error) << value.constData();
+    // db::Error without connecting, with params that connect when the password is a plain one.
+    const struct {
+        const char* name;
+        QByteArray value;
+    } cases[] = {{"unset", QByteArray()}, {"semicolon and blank", QByteArray("SENHA; DROP")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment password("EXTRATO_ROLE_PASSWORD", c.value);
+        // Closing first, so that no case runs on a connection that an earlier one left open.
+        database.Close();
+        database.setParams(ownConnectParams(fx.path()));
+        EXPECT_THROW(EmpresaAtual(), db::Error);
         EXPECT_FALSE(database.Connected());
     }
 }
